The trigger command line accepts a protocol only as the exact lower-case words qc2, qc3, fcp, scp, afc and sfcp. The displayed names, such as QC3.0 or FCP, are refused. Accept both spellings in any letter case, so a displayed name can be typed back.

ParseProtocolName walks kProtocolWords and compares the argument with each entry's word using a plain ==. The six words are all lower case, so any other capitalisation falls through to std::nullopt. The display names come from ProtocolName, which gives "QC2.0", "QC3.0", "FCP", "SCP", "AFC" and "SFCP", and none of these equals its word. The command line passes its positional argument straight to ParseProtocolName. The job's report lines probably print the ProtocolName form, so a user who copies a name from a report gets it refused.

I want the lookup to accept either spelling of each table entry, ignoring case. Adding upper-case and dotted variants as extra rows of kProtocolWords would also work, but it would repeat texts that ProtocolName already owns and would still miss mixed case. Calling ProtocolName on the entry's own protocol keeps one source for the display text. Since only the table's six protocols are compared, names of other enum values, such as "none", stay refused. For the comparison I prefer a small helper that folds only A to Z over std::tolower, because its result then does not depend on the locale or on the sign of char.

Today "QC3.0" matches no word and gives std::nullopt. With the new lookup it matches the display name of the qc3 entry and gives Protocol::Qc3. "Fcp" also gives std::nullopt today, and it will give Protocol::Fcp. "qc3" gives Protocol::Qc3 both before and after.

The comparison must cover the whole string, so the helper uses the std::equal overload that takes both ranges' ends: "qc3." and an empty argument are still refused, and "sfcp" cannot be taken for "fcp". A test should pin down a display name, a mixed-case word, a lower-case display name such as "qc2.0", and the refusal of "pe", "none" and "qc3.". Level arguments are a separate matter, and kLevelWords keeps its exact spellings.

@@ -32,6 +32,14 @@
                                            {"scp", Protocol::Scp}, {"afc", Protocol::Afc}, {"sfcp", Protocol::Sfcp}};
 constexpr const char* kLevelWords[] = {"5V", "9V", "12V", "20V"};
 
+// Compares whole strings; only the ASCII letters are folded, whatever the locale.
+// Example: "Qc3.0" equals "QC3.0", while "qc3." does not.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Any other protocol, SFCP included, maps to the AFC radio. This is only consulted in Selecting,
 // which SFCP never reaches.
 C RadioOf(Protocol p) {
@@ -71,9 +79,13 @@
   return "unknown";
 }
 
+// Takes the short word or the display name of a protocol, in any letter case, so that a name can
+// be typed back as it is shown. Example: "qc3", "QC3" and "QC3.0" all give QC3.0.
 std::optional<Protocol> ParseProtocolName(std::string_view name) {
-  for (const auto& w : kProtocolWords)
-    if (name == w.word) return w.protocol;
+  for (const auto& w : kProtocolWords) {
+    if (EqualIgnoringCase(name, w.word) || EqualIgnoringCase(name, ProtocolName(w.protocol)))
+      return w.protocol;
+  }
   return std::nullopt;
 }
 
